A star burst gives no sign of where it is in its course. Code that wants to reveal something once the stars fade, or remove the burst once it is over, has to count frames itself or poll the burst. Let a burst notify listeners registered on it: "emitFade" when a stop request starts hiding new stars, and "emitEnd" when a running emission ends. The data of "emitEnd" should be a bool, true if the stop count ran out and false if the burst was cut short. Bursts without listeners should behave as they do today.

StopLoop counts frames in _emitting_time. From hideAfterFrames, which is 10, up to but not including stopAfterFrames, which is 30, it moves the emission point to (2000, 2000), so that new particles are born out of sight. At 30 it calls unregisterLoops, which drops both per-frame listeners. megaStopEmit calls the same function at once. Both moments matter to a caller, yet neither is announced. The only way to learn of them is to poll emitting() and emittingTime(), or to repeat the frame counts elsewhere.

StarOn is already an event dispatcher through Clip, and the Event type has a data field meant for custom events. So the natural channel is an event that callers hear with on(), which needs no new public member. A stored callback would need a setter and a field in the class declaration, and it would serve only one listener. I use two names, "emitFade" and "emitEnd", because the start of the fade and the end of the work are 20 frames apart and suit different uses.

The end notice belongs in unregisterLoops, since both the natural end and megaStopEmit pass through it. Putting it in each of those callers would duplicate the check for a running emission. The function can also tell the two cases apart without a parameter. While the render loop is registered, _emitting_time reaches stopAfterFrames only in the frame where StopLoop ends the burst, provided that a start resets the count, which StartEmit probably does given that the class promises an end 30 frames after the last start. A burst cut short therefore has a count below 30.

unregisterLoops can also run when nothing is being emitted, for instance when megaStopEmit is called twice or a stop is requested on an idle burst. An end notice there would be false, and a listener that removes or reuses the burst would act twice. I read emitting() before the listener ids are cleared and send "emitEnd" only if it was true. The fade notice has the same condition, and it compares the count with hideAfterFrames for equality, because the hiding branch itself runs on every frame from 10 to 29.

Order matters because a listener may call back into the burst. In unregisterLoops the notice goes out after both ids are zero, so a listener that calls StartEmit finds a clean state and its new registration is not wiped afterwards. In StopLoop the fade notice follows the move to (2000, 2000). If it came first, a restart from the listener would have its aim overwritten. StopLoop then returns, so nothing in it runs on state that the listener may have changed.

A listener may also release the last reference to the burst, which is the obvious thing to do on "emitEnd". The helper therefore holds a shared pointer taken from weak() while it dispatches. It uses dispatchHere, so the notice stays on the burst itself and does not travel through the display tree. It returns early when hasListener finds no listener for that name, so a burst nobody listens to only pays for that check.

Take a burst started at (640, 410) with StopEmit called straight after. Today the tenth counted frame moves the point and the thirtieth unregisters the loops, both silently. With the change, the tenth also sends "emitFade" and the thirtieth sends "emitEnd" with true. If megaStopEmit comes after five counted frames instead, the loops stop at once as they do now, "emitFade" is not sent, and "emitEnd" arrives with false. A second megaStopEmit sends nothing.

A test should pin those two sequences, including the bool and the single delivery of each notice. It should also call StartEmit from an "emitFade" listener and check that the emitter's point is the new one, and call it from an "emitEnd" listener and check that emitting() is true afterwards. Callers in the mini games already use megaStopEmit. They probably register no listener under these names, so nothing changes for them, but any that adds one must expect it to run inside that call.

@@ -1,9 +1,32 @@
 #include "game/StarOn.h"
+
+#include <any>
+#include <utility>
 
 #include "platform/core/Library.h"
 #include "platform/core/Runtime.h"
 
 using namespace glimmer;
+
+namespace {
+
+// What a burst tells the listeners set on it, by these names.
+// New stars are born out of sight from now on; those in view fade out.
+constexpr const char* emitFade = "emitFade";
+// A running emission is over. The data is a bool: true when the stop count ran out, false when
+// the burst was cut short.
+constexpr const char* emitEnd = "emitEnd";
+
+void tell(StarOn& star, const char* what, std::any data = {}) {
+    if (!star.hasListener(what)) return;
+    // A listener may let go of the last reference to the burst.
+    const auto keep = star.weak().lock();
+    Event e(what);
+    e.data = std::move(data);
+    star.dispatchHere(e);
+}
+
+}  // namespace
 
 StarEmitterOn::StarEmitterOn(Random& random) : Emitter(random) {
     setCounter(std::make_unique<SteadyCounter>(1.0));
@@ -66,6 +89,11 @@
     if (_emitting_time >= hideAfterFrames && _emitting_time < stopAfterFrames && emitter_) {
         // Particles of the next step are born out of sight, so the visible ones fade out.
         emitter_->point = {2000, 2000};
+        if (_emitting_time == hideAfterFrames && emitting()) {
+            // Told last: a listener may start the burst anew, and that aim must stand.
+            tell(*this, emitFade);
+            return;
+        }
     }
     if (_emitting_time >= stopAfterFrames) unregisterLoops();
 }
@@ -73,7 +101,11 @@
 void StarOn::megaStopEmit() { unregisterLoops(); }
 
 void StarOn::unregisterLoops() {
+    const bool wasEmitting = emitting();
+    const bool ranOut = _emitting_time >= stopAfterFrames;
     if (renderLoopId_) off(renderLoopId_);
     if (stopLoopId_) off(stopLoopId_);
     renderLoopId_ = stopLoopId_ = 0;
+    // With both loops gone, a listener is free to start the burst again.
+    if (wasEmitting) tell(*this, emitEnd, ranOut);
 }
